When one of the drawing checks in the display window tests fails, its message says too little to explain why. The band colour checks compare QColor values, which the test framework can only print as raw bytes. The contour checks give only how many lines were crossed, not where. Failures here come from rendered pictures, so the message should tell most of the story. A failed band check should name the expected and drawn colours readably, with palette numbers where they exist. A failed contour count should list the levels crossed. What passes and fails must stay the same.

The band checks read one pixel back from the drawing and compare it with PaletteColour through ASSERT_EQ and EXPECT_EQ. The comparison is right, but both operands are QColor, and gtest has no readable printer for that type. It falls back to dumping the object's bytes, unless some header defines a printer, which still has to be checked. The streamed text says which band was probed, but nothing says which colour was found there.

The contour test has a similar gap. linesCrossed scans one row of the picture, counts the runs of pixels close to palette colour 5, and returns an int. The checks then require at most 3 lines with the datum alone and at least 9 once banding is off. The scan knows the column where each line begins, but it discards that column. A wrong count therefore leaves no way to tell a stray contour from a datum contour.

For the colours I want a function that returns a testing::AssertionResult, so that the comparison and its explanation stay together. It keeps the same QColor equality as today and builds text only on failure. The simpler alternative is to compare the two name() strings with EXPECT_EQ. That would print well, but it compares 8-bit text instead of the stored components, and the default form of name() drops alpha, so the check would become slightly looser. Defining a gtest printer for QColor is also possible, but it would have to live in QColor's own namespace, the global one, where it could clash with a printer defined in another test file.

The failure text gives both colours as name(QColor::HexArgb), so two colours that differ only in alpha still look different. It also looks up the drawn colour among palette indices 1 to 255, because the tests and the range table speak in indices. If two indices share the same RGB value, the lowest one is named, which is good enough for a hint. A blended or background pixel that matches no entry is reported as no palette colour, and that already suggests the probe missed the band.

Take the check after the range cell is set to "30", and suppose the band from 4 is not redrawn and stays in colour 3. Today the message shows two byte dumps and the words "the band from 4 in its new colour". With the new check it says the pixel is not colour 30 and that the drawn one is colour 3, provided no lower index has the same RGB. That points straight at a missing redraw. If the pixel matches nothing in the palette, the reader looks at the probe position or the rendering instead.

For the contours, linesCrossed returns the level at which each line starts. The slope rises from z 0 at x 0 to z 10 at x 100, so a column converts to a level by taking PixelToWorld and dividing x by 10. I prefer levels to raw pixel columns because the expectations are already written as levels: 0, 4.5 and 9, or every metre from 1 to 9. Each value belongs to the line's west edge, so it sits slightly below the true level. That is fine in a message, but it is a reason not to assert on the values themselves.

Suppose a contour at 5 wrongly appears beside the datum's three. Today the failure reports 4 against a limit of 3. With the levels listed, it also shows values near 0, 4.5, 5 and 9, and the one near 5 stands out as the major interval. The limits stay at 3 and 9, now compared with size(), so the literals become unsigned to avoid a signed comparison. The colour tolerance of 90 and the scanned row at a third of the height are unchanged, so the count is the same as before.

The comment above the scan says it runs along the middle of the view, while the code reads the row at drawn.height() / 3. Since the result now means levels, I correct that comment too. No new test is needed, because the existing checks exercise both paths when they pass. The failure wording can be confirmed by temporarily expecting a wrong palette index and a wrong line count.

@@ -128,6 +128,20 @@
     return QColor(rgb.r, rgb.g, rgb.b);
 }
 
+// Whether a drawn pixel has the palette colour. A failure names both colours
+// and the drawn one's palette index (gtest prints a QColor only as raw bytes).
+::testing::AssertionResult HasPaletteColour(const QColor& seen, int index) {
+    const QColor want = PaletteColour(index);
+    if (seen == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drawn " << seen.name(QColor::HexArgb).toStdString() << ", not colour " << index << " "
+            << want.name(QColor::HexArgb).toStdString();
+    for (int other = 1; other <= 255; ++other) {
+        if (seen == PaletteColour(other)) return failure << "; the drawn one is colour " << other;
+    }
+    return failure << "; the drawn one is no palette colour";
+}
+
 // A band's colour changed in the range table is drawn at once (read back from
 // the drawing control's own view), kept in the model settings, and closing the
 // window keeps its controls and colours in [OPTION] of the default settings.
@@ -157,8 +171,8 @@
         const cadengine::PixelPoint at = cad.View().WorldToPixel({x, y, 0});
         return drawn.pixelColor(static_cast<int>(at.x), static_cast<int>(at.y));
     };
-    ASSERT_EQ(pixel(55, 50), PaletteColour(3)) << "z 5.5 lies in the band from 4";
-    ASSERT_EQ(pixel(20, 50), PaletteColour(1)) << "z 2 lies in the band from 0";
+    ASSERT_TRUE(HasPaletteColour(pixel(55, 50), 3)) << "z 5.5 lies in the band from 4";
+    ASSERT_TRUE(HasPaletteColour(pixel(20, 50), 1)) << "z 2 lies in the band from 0";
 
     auto opts = std::make_shared<frmTriOpts>(*tools);
     opts->colourRgb = [this](int index) {
@@ -170,8 +184,8 @@
     QTest::mouseClick(view->btnColors, Qt::LeftButton);
     view->gridRanges->item(1, 1)->setText("30");
     EXPECT_EQ(m.strRanges, "0\t1\r4\t30\r7\t5");
-    EXPECT_EQ(pixel(55, 50), PaletteColour(30)) << "the band from 4 in its new colour";
-    EXPECT_EQ(pixel(20, 50), PaletteColour(1)) << "the other bands as they were";
+    EXPECT_TRUE(HasPaletteColour(pixel(55, 50), 30)) << "the band from 4 in its new colour";
+    EXPECT_TRUE(HasPaletteColour(pixel(20, 50), 1)) << "the other bands as they were";
     cad.View().grab().save(VN_TEST_OUTPUT_DIR "/dtm-display-bands.png");
 
     view->close();
@@ -209,25 +223,27 @@
     m.dSingleDatum = 4.5;
     cad.resize(400, 300);
     cad.Control().Views().ZoomWindow(0, 0, 100, 100);
-    // Contour lines crossed along the middle of the view, west to east (the
-    // model fills it).
+    // The levels of the contour lines crossed a third of the way down the view,
+    // west to east, each taken at the line's west edge (the slope rises from
+    // z 0 at x 0 to z 10 at x 100).
     const auto linesCrossed = [this] {
         const QImage drawn = cad.View().grab().toImage();
         const QColor want = PaletteColour(5);
-        int lines = 0;
+        std::vector<double> levels;
         bool on = false;
         for (int x = 0; x < drawn.width(); ++x) {
             const QColor seen = drawn.pixelColor(x, drawn.height() / 3);
             const bool line = std::abs(seen.red() - want.red()) + std::abs(seen.green() - want.green()) +
                                   std::abs(seen.blue() - want.blue()) <
                               90; // a line drawn smooth is not quite its colour
-            lines += line && !on;
+            if (line && !on) levels.push_back(cad.View().PixelToWorld(x, drawn.height() / 3).x / 10.0);
             on = line;
         }
-        return lines;
-    };
-    const int datumOnly = linesCrossed();
-    EXPECT_LE(datumOnly, 3) << "the datum's contour at its multiples: 0, 4.5 and 9";
+        return levels;
+    };
+    const std::vector<double> datumOnly = linesCrossed();
+    EXPECT_LE(datumOnly.size(), 3u) << "the datum's contour at its multiples: 0, 4.5 and 9; crossed at z "
+                                    << ::testing::PrintToString(datumOnly);
     cad.View().grab().save(VN_TEST_OUTPUT_DIR "/dtm-display-datum-only.png");
 
     auto opts = std::make_shared<frmTriOpts>(*tools);
@@ -242,7 +258,9 @@
     EXPECT_FALSE(m.bBanding);
     EXPECT_FALSE(m.bSingleDatum);
     EXPECT_TRUE(view.optFull->isChecked());
-    EXPECT_GE(linesCrossed(), 9) << "every metre from 1 to 9";
+    const std::vector<double> atIntervals = linesCrossed();
+    EXPECT_GE(atIntervals.size(), 9u) << "every metre from 1 to 9; crossed at z "
+                                      << ::testing::PrintToString(atIntervals);
     view.grab().save(VN_TEST_OUTPUT_DIR "/dtm-display-banding-off.png");
     cad.View().grab().save(VN_TEST_OUTPUT_DIR "/dtm-display-contours-back.png");
     control->Advise(nullptr);
